In the tile style, the launcher always uses tiles of one size. When the window is too small for them, the lower rows run over the description and past the bottom edge, where nobody can see or click them. Tiles should become denser as space runs out: first smaller pictures, then a small picture with a one-line caption beside it and a shorter description area. Because a one-line caption may be cut off, the description area should then also give the lifted entry's full caption. Launchers whose full-size tiles fit must look as they do now.

The tile branch of RecalcItems works with one fixed geometry. Each tile is kTileWidth by kTileHeight, 88 by 86 pixels, and the description always takes kDescriptionHeight, 40 pixels, at the bottom. The code derives columns from the width and rows from the count. It then centres the block in the area between the header and the description, or starts it at the top when the rows are taller than that area.

The last case is the problem. The std::max(0, ...) around the centring offset only stops the block from moving up into the header. Nothing limits it at the lower end, so surplus rows continue across descriptionRect and then below the client area. This branch does not scroll, so a row below the window's edge cannot be seen or clicked. The home page selects style 0 and puts a header picture above the entries, which makes the area smaller still.

Take a window of 400 by 400 with no header and 20 entries. The top is 8, the description starts at 356, and the area is 356 - 6 - 8 = 342 pixels. Four columns give five rows, and five rows of 86 need 430. The fifth row therefore starts at 352 and ends at 438, so it lies across the description and is cut off by the window's edge at 400.

Scrolling is the obvious alternative, but it does not suit this control. A scroll bar and the wheel need handlers that the class does not declare, and the list would need a stored offset that layout, hit testing and painting all respect. A launcher is also meant to show its choices at a glance. Making the tiles denser serves that better, and it stays within the layout and painting code.

I could scale the tile continuously, but the caption does not scale, because the font stays the same. Below a certain size, a caption under the picture costs more height than the picture itself. A short table of fixed forms is easier to judge by eye: 88 by 86 with a 48 pixel picture, 88 by 68 with 32, then 130 by 30 with 24 and 110 by 20 with 16. The last two put the caption beside the picture on a single line. They also reduce the description area from 40 to 20 pixels, since every row counts by then.

ChooseTileGrid goes through the table from the largest form to the smallest and stops at the first one whose rows fit above the description. The comparison is <=, so a block that fills the area exactly still counts as fitting. If no form fits, the loop ends with the last form, which needs the least height of the four. Such a list can still overrun, but by much less than it does today.

For the 20 entries above, the full form needs 430 pixels and is rejected. The second form needs 5 * 68 = 340, which is within 342. Its block starts at 8 + (342 - 340) / 2 = 9 and ends at 349, above the description at 356. All 20 entries are visible and can be clicked.

With 30 entries in the same window, the present lines produce eight rows that run from 8 to 696. Under the new ones the second form needs 544 pixels and is rejected. The third gets two columns and 15 rows, or 450 pixels, against an area that has grown to 362 with the shorter description, so it is rejected too. The smallest form gets three columns and ten rows, 200 pixels in all, placed from 89 to 289.

Painting has to know which form the layout chose, and the class has no field for it. Adding one would mean changing the class declaration for a value that the stored rectangle already implies. The four forms have different heights, so FormOfTile can recover the form from the height of the tile's rectangle. That makes distinct heights a requirement of the table, and a static_assert checks that they strictly descend, so a careless new entry fails to compile instead of being painted with the wrong form.

DrawTile then asks the form for the picture's position and size and for the caption's rectangle. For the full form these expressions give the same numbers as today: the picture is centred 6 pixels below the tile's top, and the caption starts 3 pixels below the picture, with the same wrapping flags. A beside form draws its caption left-aligned, vertically centred and cut with an ellipsis, because a wrapped second line would have no room.

Cutting captions loses information that the full tile shows on two lines. The description area is the natural place to make up for it, since it already speaks for the lifted entry. For the beside forms it shows the caption, a colon and the description on one line. The caption comes first, so when the line is too long the ellipsis shortens the description before the caption. When either text is empty, the colon is left out. The two larger forms keep the description exactly as it is drawn now.

Two smaller points follow from the dense forms. A tile of 130 or 110 pixels can be wider than a very narrow window, so MeasureGrid narrows the beside forms to the inner width, down to 60 pixels. The forms with the caption below keep their 88 pixels, as today. The focus frame is inset by 2 pixels, which would put it on the first pixel row of the picture in a 20 pixel tile, so beside tiles use an inset of 1.

TileRect keeps centring each row by its own number of tiles, so the full form's rectangles come out exactly as before. At a width of 400, a full row of four starts at 24 and a last row of two at 112. Arrow keys probably need no change, because they can go by the stored rectangles, but moving up and down in a dense grid is worth a check.

Tests should pin the sizes at the boundaries. In a 400 by 400 window without a header, 12 entries should keep tiles of 88 by 86, 20 should get a height of 68, 24 should get 30 and 30 should get 20, and in each case the last rectangle should end above the description. A hit test at the centre of the last of the 20 entries should return index 19. A window narrower than 130 pixels with many entries should show beside tiles that stay inside its margins.

@@ -20,14 +20,18 @@
 // it again. Mouse and key handlers move two indices, hot and focus; LiftedItem chooses from them
 // the entry to draw raised. Activating an enabled entry or the header link ends in Report, which
 // passes the command to the listener.
+// Tiles come in several forms, from a large picture with the caption below it to a small one with
+// the caption beside it. RecalcItems takes the largest form whose rows fit the window, and painting
+// recognises the form from the height of the stored rectangle.
 constexpr int kMargin = 8;
 constexpr int kHeaderTop = 8;
 constexpr int kHeaderGap = 6;
 constexpr int kPictureSize = 48;
-constexpr int kTileWidth = 88;
-constexpr int kTileHeight = 86;
-constexpr int kTilePadding = 6;
-constexpr int kDescriptionHeight = 40;
+// A tile with the caption beside the picture: the space left of the picture and right of the
+// caption, the space between the two, and the width below which such a tile is not narrowed.
+constexpr int kBesideInset = 4;
+constexpr int kBesideGap = 6;
+constexpr int kMinBesideWidth = 60;
 constexpr int kMinRowHeight = 24;
 constexpr int kMaxRowHeight = 56;
 constexpr int kCaptionColumn = 130;
@@ -40,11 +44,69 @@
 constexpr COLORREF kCaption = RGB(40, 44, 52);
 constexpr COLORREF kDescription = RGB(90, 96, 108);
 
+// One way to draw a tile, with the height of the description area that goes with it.
+struct TileForm {
+    int width;
+    int height;
+    int picture;
+    int padding;  // above the picture
+    bool beside;  // the caption on one line beside the picture, not wrapped below it
+    int description;
+};
+
+// In order of preference, the roomiest first.
+constexpr TileForm kTileForms[] = {
+    {88, 86, kPictureSize, 6, false, 40},
+    {88, 68, 32, 4, false, 40},
+    {130, 30, 24, 3, true, 20},
+    {110, 20, 16, 2, true, 20},
+};
+
+constexpr bool TileHeightsDescend() {
+    for (std::size_t i = 1; i < std::size(kTileForms); ++i)
+        if (kTileForms[i].height >= kTileForms[i - 1].height)
+            return false;
+    return true;
+}
+static_assert(TileHeightsDescend(), "FormOfTile tells the forms apart by their heights");
+
+// The form a tile was laid out in.
+const TileForm& FormOfTile(const RECT& r) {
+    for (const TileForm& form : kTileForms)
+        if (r.bottom - r.top == form.height)
+            return form;
+    return kTileForms[0];
+}
+
+// The tiles of one form arranged in a window.
+struct TileGrid {
+    const TileForm* form = &kTileForms[0];
+    int tileWidth = 0;
+    int columns = 1;
+    int rows = 0;
+};
+
 // `c` laid over the background at `alpha` (0..255).
 COLORREF Over(COLORREF c, int alpha) {
     auto mix = [alpha](int fg, int bg) { return bg + ((fg - bg) * alpha + 127) / 255; };
     return RGB(mix(GetRValue(c), GetRValue(kBackground)), mix(GetGValue(c), GetGValue(kBackground)),
                mix(GetBValue(c), GetBValue(kBackground)));
+}
+
+// The text at the bottom of the tile style. Captions beside their pictures may be cut short, so the
+// single line that goes with those tiles starts with the whole caption.
+void DrawDescription(CDC& dc, const TileForm& form, const std::string& caption,
+                     const std::string& description, RECT area) {
+    dc.SetTextColor(kDescription);
+    if (!form.beside) {
+        dc.DrawText(description, &area, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+        return;
+    }
+    std::string line = caption;
+    if (!line.empty() && !description.empty())
+        line += ": ";
+    line += description;
+    dc.DrawText(line, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void SelectTextFont(CDC& dc, CFont* font) {
@@ -118,6 +180,61 @@
 POINT CentreOf(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The top left corner of the picture's square in a tile.
+POINT PictureOrigin(const TileForm& form, const RECT& r) {
+    if (form.beside)
+        return POINT{r.left + kBesideInset, r.top + form.padding};
+    return POINT{(r.left + r.right - form.picture) / 2, r.top + form.padding};
+}
+
+RECT CaptionRect(const TileForm& form, const RECT& r) {
+    if (form.beside)
+        return RECT{r.left + kBesideInset + form.picture + kBesideGap, r.top, r.right - kBesideInset, r.bottom};
+    return RECT{r.left + 3, r.top + form.padding + form.picture + 3, r.right - 3, r.bottom - 2};
+}
+
+int DescriptionTop(const TileForm& form, int height) {
+    return height - kMargin / 2 - form.description;
+}
+
+// At least one column, however narrow the window. With the largest form a width of 400 gives
+// (400 - 16) / 88 = 4 columns, so 10 entries need 3 rows.
+TileGrid MeasureGrid(const TileForm& form, int width, int count) {
+    const int inner = width - 2 * kMargin;
+    TileGrid grid;
+    grid.form = &form;
+    // A caption beside the picture can give up some width, so these tiles follow a narrow window.
+    grid.tileWidth = form.beside ? std::clamp(inner, kMinBesideWidth, form.width) : form.width;
+    grid.columns = std::max(1, inner / grid.tileWidth);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The first form whose rows fit between `top` and the description. When none does, the last one
+// stays, which needs the least height. In a 400 x 400 window without a header, 20 entries need
+// 5 * 86 = 430 of 342 pixels in the first form and 5 * 68 = 340 in the second, which is taken.
+TileGrid ChooseTileGrid(int width, int height, int top, int count) {
+    TileGrid grid;
+    for (const TileForm& form : kTileForms) {
+        grid = MeasureGrid(form, width, count);
+        if (grid.rows * form.height <= DescriptionTop(form, height) - kHeaderGap - top)
+            break;
+    }
+    return grid;
+}
+
+// Each row is centred by its own number of tiles. With the largest form at a width of 400, a full
+// row of 4 starts at 24 and a last row of 2 at 112, which is why NextItem cannot go by column
+// numbers.
+RECT TileRect(const TileGrid& grid, int index, int count, int width, int firstTop) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const int x = (width - inRow * grid.tileWidth) / 2 + column * grid.tileWidth;
+    const int y = firstTop + row * grid.form->height;
+    return RECT{x, y, x + grid.tileWidth, y + grid.form->height};
+}
 }  // namespace
 
 // The window class has to exist before a window of it can be created. Constructing further lists
@@ -275,28 +392,15 @@
             items[static_cast<std::size_t>(i)].rect =
                 RECT{kMargin, top + i * row, std::max(kMargin, width - kMargin), top + (i + 1) * row};
     } else {
-        descriptionRect = RECT{kMargin, height - kMargin / 2 - kDescriptionHeight,
-                               std::max(kMargin, width - kMargin), height - kMargin / 2};
-        // At least one column, however narrow the window. A width of 400 gives (400 - 16) / 88 = 4
-        // columns, so 10 entries need 3 rows.
-        const int columns = std::max(1, (width - 2 * kMargin) / kTileWidth);
-        const int rows = count ? (count + columns - 1) / columns : 0;
-        const int area = descriptionRect.top - kHeaderGap - top;
+        const TileGrid grid = ChooseTileGrid(width, height, top, count);
+        const int descriptionTop = DescriptionTop(*grid.form, height);
+        descriptionRect =
+            RECT{kMargin, descriptionTop, std::max(kMargin, width - kMargin), height - kMargin / 2};
+        const int area = descriptionTop - kHeaderGap - top;
         // Centred in the space between the header and the description when the rows fit, else from the top.
-        int y = top + std::max(0, (area - rows * kTileHeight) / 2);
-        for (int row = 0; row < rows; ++row) {
-            const int first = row * columns;
-            const int inRow = std::min(columns, count - first);
-            // Each row is centred by its own number of tiles. At a width of 400 a full row of 4
-            // starts at 24 and a last row of 2 at 112, which is why NextItem cannot go by column
-            // numbers.
-            int x = (width - inRow * kTileWidth) / 2;
-            for (int k = 0; k < inRow; ++k) {
-                items[static_cast<std::size_t>(first + k)].rect = RECT{x, y, x + kTileWidth, y + kTileHeight};
-                x += kTileWidth;
-            }
-            y += kTileHeight;
-        }
+        const int firstTop = top + std::max(0, (area - grid.rows * grid.form->height) / 2);
+        for (int i = 0; i < count; ++i)
+            items[static_cast<std::size_t>(i)].rect = TileRect(grid, i, count, width, firstTop);
     }
     Invalidate(FALSE);
 }
@@ -322,6 +426,7 @@
     Item& item = items[static_cast<std::size_t>(index)];
     const RECT& r = item.rect;
     lifted = lifted && item.enabled;
+    const TileForm& form = FormOfTile(r);
     // The disabled state is tested first and ignores the effect settings; a lifted entry is fully
     // opaque, and the others share the resting opacity.
     const int alpha = !item.enabled ? kDisabledAlpha : lifted ? 255 : GetRestingAlpha();
@@ -332,14 +437,19 @@
         if (lifted)
             FillHighlight(graphics, r, effectStrength);
         CImageBuffer& picture = lifted && item.hotPicture.IsValid() ? item.hotPicture : item.picture;
-        DrawPicture(graphics, picture, (r.left + r.right - kPictureSize) / 2, r.top + kTilePadding,
-                    kPictureSize, alpha);
-    }
-    RECT text{r.left + 3, r.top + kTilePadding + kPictureSize + 3, r.right - 3, r.bottom - 2};
+        const POINT origin = PictureOrigin(form, r);
+        DrawPicture(graphics, picture, origin.x, origin.y, form.picture, alpha);
+    }
+    RECT text = CaptionRect(form, r);
     // Text is drawn in a solid colour, so fading is imitated by mixing that colour into the
     // background with the picture's alpha.
     dc.SetTextColor(Over(kCaption, alpha));
-    dc.DrawText(item.caption, &text, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // Beside the picture there is room for one line only; below it the caption wraps.
+    if (form.beside)
+        dc.DrawText(item.caption, &text,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    else
+        dc.DrawText(item.caption, &text, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
 }
 
 void CLauncherList::DrawRow(CDC& dc, int index, bool lifted) {
@@ -394,17 +504,18 @@
     // the lifted one while the pointer is elsewhere.
     if (hasFocus && focus >= 0 && focus < static_cast<int>(items.size())) {
         RECT r = items[static_cast<std::size_t>(focus)].rect;
-        InflateRect(&r, -2, -2);
+        // The smallest tiles leave only 2 pixels above the picture; a frame 1 pixel in stays clear
+        // of it.
+        const int inset = layoutStyle == 0 && FormOfTile(r).beside ? 1 : 2;
+        InflateRect(&r, -inset, -inset);
         dc.DrawFocusRect(&r);
     }
     // In the row style each entry carries its own description, so only tiles use this shared area.
     // A disabled entry under the pointer still shows its text here, although it is not drawn
     // lifted.
     if (layoutStyle == 0 && lifted >= 0) {
-        dc.SetTextColor(kDescription);
-        RECT text = descriptionRect;
-        dc.DrawText(items[static_cast<std::size_t>(lifted)].description, &text,
-                    DT_CENTER | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+        const Item& item = items[static_cast<std::size_t>(lifted)];
+        DrawDescription(dc, FormOfTile(item.rect), item.caption, item.description, descriptionRect);
     }
     dc.RestoreDC(saved);
 }
